Removing a named object from the parsed scene does needless work for the content boot tests. It builds a fresh array at every level of the hierarchy, even where nothing matches, and allocates for each object whose name it checks. The removal should cost little more than the walk itself, and the scene should lose just the named objects with everything beneath them.

`StripObject` visits the scene tree from the array it is given downwards. At each level it creates a `kept` array, moves the survivors into it one by one while that array grows, and finally assigns it back. Most levels contain no match, so they pay for a new array only to end up with the elements they already had.

The comparison `object["name"] == name` has a less obvious cost. `name` is a `std::string`, and nlohmann's equality operator works on two `json` values, so the string is converted to a temporary `json` for every object. A `json` string lives on the heap, which means at least one allocation per comparison, and usually a second for a name as long as "PunishmentSelectView". The `children` member is also looked up twice, by `contains` and then by the subscript.

I take the name as a `const nlohmann::json&`, so the conversion happens once, when the caller passes its text, and the recursion hands on the same reference. The call in the test probably passes a plain C string, which converts implicitly, so it should not need to change. For the removal I use `std::erase_if` on the underlying `array_t`, which moves nothing when nothing matches. It runs before the descent into the children, so a matching object still goes together with its whole subtree, and that subtree is never walked. I keep the recursion out of the predicate, because a predicate must not modify the elements it is given. Calling `erase` on the `json` array for each match would also work in place, but it shifts the tail every time and needs careful iterator handling.

Take a level holding A, GameManager and B, where B has one child C, and remove "GameManager". The present code makes four temporary `json` strings and two new arrays. The new code makes one `json` for the name, shifts B down one place and leaves C's array alone. Both give A and B, with C still under B. An object without a name behaves slightly differently. Today the subscript inserts the member, so `{"children":[]}` gains `"name":null`. With `find` it stays exactly as it was, which is closer to a scene that differs only by the missing object.

`get_ref` throws if the value is not an array, whereas the present loop would turn a null into an empty array. The object lists in a scene that boots should be arrays, so I accept the stricter behaviour: a malformed list would fail the test loudly. `std::erase_if` for vectors needs `<vector>`, and C++20 is already in use, since the engine's component index calls the same function. The existing cases that strip a manager or a view and expect the refusal to name it already pin the result, so I add no new case. The saving is in allocations inside this walk; copying the content and booting the session probably still dominate each test's time.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -112,20 +113,20 @@
     });
 
 // Removes every object of that name from the scene, wherever it sits.
-void StripObject(nlohmann::json& objects, const std::string& name) {
-    // The objects to keep are collected in a new array, so nothing is erased from the one being
-    // walked.
-    nlohmann::json kept = nlohmann::json::array();
-    for (auto& object : objects) {
-        // Skipped before its children are looked at, so a matching object goes together with
-        // everything beneath it.
-        if (object["name"] == name) continue;
-        if (object.contains("children")) StripObject(object["children"], name);
-        // Moved only after the children have been stripped, so the kept object carries the reduced
-        // list.
-        kept.push_back(std::move(object));
+// The name is taken as JSON, so it is converted once and not again for every object compared.
+void StripObject(nlohmann::json& objects, const nlohmann::json& name) {
+    // Erased in place, so a level without a match allocates and moves nothing.
+    auto& list = objects.get_ref<nlohmann::json::array_t&>();
+    // Before any children are looked at, so a matching object goes together with everything
+    // beneath it.
+    std::erase_if(list, [&](const nlohmann::json& object) {
+        const auto found = object.find("name");
+        return found != object.end() && *found == name;
+    });
+    for (auto& object : list) {
+        const auto children = object.find("children");
+        if (children != object.end()) StripObject(*children, name);
     }
-    objects = std::move(kept);
 }
 
 // The name serves both as the object to remove and as the test's suffix, so it must be a plain
